`extract` writes an entry to a file without any sign of life until it is done, so a large entry on a slow disk looks like a hang. `extract-all` already has a progress line with `--progress` and `--quiet`; `extract` accepts neither. Please give `extract` the same: while it writes to a file, show the progress line when standard error is a terminal or `--progress` is given, and never with `--quiet`. The line must be gone before the command ends or reports an error. With `-o -`, both options are accepted but no progress line is shown.

Today `extractTo` reads the entry with `vol.readData` and passes every chunk straight to `file.write`, then calls `file.commit()`. Nothing is reported between the start and the end. For a small entry that is fine, but an entry's size is a 32-bit field, so one entry can approach 4 GB. Somebody who extracts such an entry to a slow disk sees an idle terminal and has no way to tell a slow copy from a stuck one.

The two commands also differ for no good reason. The option table of `extract-all` contains `progressOption()` and `quietOption()`, while the table of `extract` holds only `-o` and `--force`. A user who has learned `--progress` on one command therefore probably gets a usage error for it on the other. The parts that are needed already exist: `ProgressLine` decides whether to show itself, limits drawing to ten times a second and fits the terminal width. A command only has to feed it counts.

That settles the approach. I reuse `ProgressLine` with the same two option entries instead of inventing a separate percentage display. Both option texts come from the existing helpers, so no new message is required and German and English are covered. The rule for showing the line also stays in one place: a terminal on standard error or `--progress` turns it on, and `--quiet` turns it off.

The natural place to count is the sink that `readData` calls. `readData` delivers at most 1 MiB per call, which is frequent enough for a moving display and rare enough to cost nothing noticeable. I put the counting into a small helper, `copyWithProgress`, which sets the total to one file and the byte total to `vol.record(e).size`. After each successful `file.write` it adds the chunk's size and updates the line. Counting after the write means the line never claims bytes that were not handed to the file.

I could instead run the single entry through the extraction engine, which has a progress callback of its own. I decide against that, because the engine writes an entry under its own name into a folder, whereas `-o` lets the user choose any file name. It also needs the document's full record set, which `CliVolume` builds only with `Records::All`. That is a lot of extra work for one file, and it could change how failures are worded.

Take an entry of 3,000,000 bytes extracted with `--progress`. Under the present code the option is not in the table, and without it the three chunks of 1,048,576, 1,048,576 and 902,848 bytes are written in silence. With the change, the line receives 0 bytes before the first chunk, then 1,048,576, 2,097,152 and 3,000,000, each against a total of 3,000,000. Not every one of these updates has to appear on screen, because `ProgressLine` skips those that come too soon after the last drawing.

An empty entry is the other end of the range. `readData` never calls its sink for a size of 0, so the only update is the one before reading, with 0 bytes done and a byte total of 0. `ProgressCounts` defines a total of 0 as not known beforehand, so this is a valid input. The empty file is still created and committed as it is now.

The file count stays at 0 of 1 for as long as the line is visible. This is deliberate: `commit()` syncs the file and renames it over the target, and until that has happened there is no finished file. The sync can itself take a while for a large entry, so I keep the line up during `commit()` and clear it right afterwards. Setting the count to 1 just before clearing would only produce a flash.

Errors need care, because a message printed onto a half-drawn line is unreadable. In the `catch` block of `extractTo` I clear the line first, before the existing code rethrows a `Failure` or wraps another error with the target path. The stage, file and detail of the failure stay the same. The first update comes only after `AtomicFile` has been constructed, so a target that cannot be created fails without a line having been drawn. The range check still runs before both.

Output to standard output is the one case where I leave the line out. Standard output and standard error may be the same terminal, and `ProgressLine` asks that the line be cleared before anything is printed on either stream. Clearing it before every chunk would keep it off the screen most of the time, and not clearing it would mix it with the entry's data. The `-` branch therefore keeps its behaviour, and a comment there gives the reason. The two options are accepted with `-o -` but have no effect.

The visible change for existing users is that `extract` now draws a line by default on a terminal, as `extract-all` does. Scripts that redirect standard error see no difference unless they pass `--progress`. I do not add a closing summary to `extract`, since the need is for feedback during the copy. The comment in `extractAllCommand` contrasts the two commands, so I reword it to say that they share the progress options and that `--quiet` additionally drops the summary there.

Tests should capture both streams. With `--progress` and a file target, standard error should contain progress text and the file should hold exactly the entry's bytes. Without the option and without a terminal, standard error should stay empty, and the same should hold for `--progress` combined with `--quiet`. With `-o - --progress`, standard output should hold only the entry's bytes and standard error nothing. An entry of more than 1 MiB and an empty one are both worth including, and so is a target in a missing directory, which should still fail with the target's path.

@@ -1,4 +1,5 @@
-// extract VOLUME ENTRY [-o OUT] and extract-all VOLUME DIR.
+// extract VOLUME ENTRY [-o OUT] and extract-all VOLUME DIR. Both show a progress line while they
+// write files (--progress, --quiet).
 #include "Cli.h"
 #include "Language.h"
 #include "document/EntryNameRule.h"
@@ -22,16 +23,37 @@
 
 namespace {
 
+// Copies the entry's data into `file` and feeds the progress line: once before the first chunk and
+// after every chunk written. The entry counts as one file, which is not done before its commit, so
+// the count of files stays at 0 of 1 here.
+void copyWithProgress(CliVolume& vol, int e, AtomicFile& file, ProgressLine& progress)
+{
+    ProgressCounts counts;
+    counts.total = 1;
+    counts.bytesTotal = vol.record(e).size;
+    progress.update(counts);
+    vol.readData(e, [&](const unsigned char* data, std::size_t n) {
+        file.write(data, n);
+        counts.bytes += n;
+        progress.update(counts);
+    });
+}
+
 // The entry's range is checked before the file is created. Errors while writing become failures
-// naming the target path.
-void extractTo(CliVolume& vol, int e, const fs::path& target)
+// naming the target path. The progress line is off the screen when this returns or reports a
+// failure.
+void extractTo(CliVolume& vol, int e, const fs::path& target, ProgressLine& progress)
 {
     vol.checkDataRange(e);
     try {
         AtomicFile file(target);
-        vol.readData(e, [&](const unsigned char* data, std::size_t n) { file.write(data, n); });
+        copyWithProgress(vol, e, file, progress);
+        // The line stays up during the commit, whose sync can take a while for a large entry.
         file.commit();
+        progress.clear();
     } catch (const std::runtime_error& err) {
+        // The message must not land in the middle of the line.
+        progress.clear();
         // Failures pass through unchanged, keeping their own stage and file.
         if (dynamic_cast<const Failure*>(&err))
             throw;
@@ -45,7 +67,8 @@
     const int e = vol.resolve(args.positionals[1]);
     // Without -o, the output is the entry's name converted from Latin-1 to UTF-8.
     const std::string out = args.value("-o").value_or(latin1ToUtf8(vol.name(e)));
-    // "-" streams the entry to standard output, with no name or --force check.
+    // "-" streams the entry to standard output, with no name or --force check. No progress line is
+    // shown then: both streams may be the same terminal, where the line would run into the data.
     if (out == "-") {
         vol.readData(e, [&](const unsigned char* data, std::size_t n) {
             io.out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
@@ -62,7 +85,9 @@
     // --force.
     if (!args.has("--force") && fs::exists(fs::symlink_status(out, ec)))
         throw Failure("extract", out, tr(korvix::MessageId::CliExistsUseForce));
-    extractTo(vol, e, out);
+    // Made only now, so that the time it measures is that of the copy.
+    ProgressLine progress(io, args);
+    extractTo(vol, e, out, progress);
     return exitOk;
 }
 
@@ -163,15 +188,21 @@
 
 CommandSpec extractCommand()
 {
+    // --progress and --quiet control the progress line of a file being written. They have no effect
+    // with "-o -".
     return {"extract", "VOLUME ENTRY", tr(MessageId::CliExtractSummary), tr(MessageId::CliExtractDescription),
-            2, 2, {{"-o", "OUT", tr(MessageId::CliOptionOutput)}, {"--force", "", tr(MessageId::CliOptionForce)}},
+            2, 2,
+            {{"-o", "OUT", tr(MessageId::CliOptionOutput)},
+             {"--force", "", tr(MessageId::CliOptionForce)},
+             progressOption(),
+             quietOption()},
             runExtract};
 }
 
 CommandSpec extractAllCommand()
 {
-    // Unlike extract, this command takes no -o. Progress and --quiet control what is shown while
-    // extracting and at the end.
+    // Unlike extract, this command takes no -o. --progress and --quiet control the progress line as
+    // they do there; --quiet also leaves out the summary at the end.
     return {"extract-all", "VOLUME DIR", tr(MessageId::CliExtractAllSummary), tr(MessageId::CliExtractAllDescription),
             2, 2, {{"--force", "", tr(MessageId::CliOptionForceAll)}, progressOption(), quietOption()}, runExtractAll};
 }
